The test of clicked set entries never checks what the list has selected when it opens. A wrong preselection only surfaces later as a wrong written set, and after the set becomes empty the list is not opened again at all. The test should state the expected selection at each opening, including on an empty set, so that a failure points at the filling rather than the writing.

SetEntriesClickedAreWrittenAsASetText runs three cases that build on each other, because a click toggles an entry. Each case places the editor on Sides and starts clicking at once, so the selection that the list opens with is an unstated input. The comment says that the set starts as sdTop, but no check before the clicks confirms it. The third case empties the set, and then the table ends, so the loop never opens the list on an empty set.

A wrong opening selection in the middle of the sequence does not go unnoticed, but it shows up in the wrong place. Suppose the list opens with nothing selected in the second case. The click on 1 then turns sdTop on instead of off, and the set becomes [sdTop] where [sdLeft,sdBottom] is expected. That looks like a fault in the commit, although the filling is to blame. With an expected opening text of "sdLeft,sdTop,sdBottom" compared before the click, the first failure names the real cause. The empty set is worse off today: a list that kept old entries selected after [] would pass, since no later case reads it.

I therefore give each case the selection it expects on opening and compare it right after PlaceOn. I also add a fourth case, which opens with an empty selection, clicks entry 2 and expects [sdRight]. This case is useful twice: it checks the opening on an empty set, and it writes sdRight, which none of the three present cases turns on. If sdLeft were wrongly still selected there, the opening check would report "sdLeft" against an empty text, and the written set would be wrong as well. Because the cases depend on each other, the new one has to come last, and the comment above the table has to describe it. A trace with the expected set text tells the four cases apart in a failure.

The comparison needs the selected entries as one text. The test of the editor rules already builds exactly that, joining the entries in list order so that sdLeft and sdBottom give "sdLeft,sdBottom" whatever the click order. I prefer to move that loop into a shared helper over writing it a second time, because two copies could drift apart in separator or order. The editor test still compares the same text with c.selected, so its check stays as strict as it is. Comparing only the number of selected entries would be shorter, but it would accept the wrong entries.

Reopening works only if another row is placed between two cases, since a press on the same row probably does not bring the editor back. The three present cases already depend on that, so the fourth needs nothing new. The row's starting value also matters: TSample initialises Sides with sdTop, which matches the first opening text. No timing is involved, because the editor test already reads the selection directly after PlaceOn.

@@ -33,6 +33,18 @@
 {
     auto view = static_cast<QListView*>(WidgetOf(list));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
+}
+
+// The texts of the list's selected entries, joined by commas in list order, whatever order the
+// entries were selected in. A set therefore has just one expected text: sdLeft and sdBottom give
+// "sdLeft,sdBottom".
+std::string SelectedEntries(TListBox* list)
+{
+    std::string selected;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Selected(i))
+            selected += (selected.empty() ? "" : ",") + list->Items()->Strings(i);
+    return selected;
 }
 
 } // namespace
@@ -127,13 +139,7 @@
         }
         if (c.editor == w->EditList) {
             EXPECT_EQ(Entries(w->EditList->Items()), c.entries);
-            // Joined in list order, whatever order the entries were selected in, so a set has just
-            // one expected text: sdLeft and sdBottom give "sdLeft,sdBottom".
-            std::string selected;
-            for (int i = 0; i < w->EditList->Items()->Count(); ++i)
-                if (w->EditList->Selected(i))
-                    selected += (selected.empty() ? "" : ",") + w->EditList->Items()->Strings(i);
-            EXPECT_EQ(selected, c.selected);
+            EXPECT_EQ(SelectedEntries(w->EditList), c.selected);
         }
     }
     // The loop has already filled CColor for Color and again for ShadeColor, and EditCombo for
@@ -460,20 +466,25 @@
 TEST_F(TInspectorTest, SetEntriesClickedAreWrittenAsASetText)
 {
     struct TCase {
+        const char* opened; // the entries selected before the clicks, joined
         std::vector<int> clicks;
         TSides written;
         const char* shown;
     };
     // The cases build on each other, because a click toggles an entry. The set starts as sdTop,
     // and clicks on 0 and 3 add sdLeft and sdBottom. A click on 1 then removes sdTop, and clicks
-    // on 0 and 3 remove the rest, which leaves "[]".
-    const TCase cases[] = {
-        {{0, 3}, TSides{sdLeft, sdTop, sdBottom}, "[sdLeft,sdTop,sdBottom]"},
-        {{1}, TSides{sdLeft, sdBottom}, "[sdLeft,sdBottom]"},
-        {{0, 3}, TSides{}, "[]"},
-    };
-    for (const TCase& c : cases) {
+    // on 0 and 3 remove the rest, which leaves "[]". The last case opens the list on that empty
+    // set, where no entry may still be selected, and adds sdRight alone.
+    const TCase cases[] = {
+        {"sdTop", {0, 3}, TSides{sdLeft, sdTop, sdBottom}, "[sdLeft,sdTop,sdBottom]"},
+        {"sdLeft,sdTop,sdBottom", {1}, TSides{sdLeft, sdBottom}, "[sdLeft,sdBottom]"},
+        {"sdLeft,sdBottom", {0, 3}, TSides{}, "[]"},
+        {"", {2}, TSides{sdRight}, "[sdRight]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.shown);
         PlaceOn("Sides");
+        EXPECT_EQ(SelectedEntries(Window()->EditList), c.opened) << "the live set is preselected";
         for (int index : c.clicks)
             ClickListEntry(Window()->EditList, index);
         EXPECT_EQ(Window()->EditList->Tag(), 1);
